NativeText.ConvertsLikeTheCFunctions draws its random texts from one generator that keeps running from locale to locale. A failure in a later locale therefore does not come back when that locale runs alone. The seed and the 10000 rounds are also fixed in the source, so nobody can search longer or elsewhere without rebuilding.

Make the texts of each locale independent of what ran before. Let the environment variables PLINTH_TEXT_SEED and PLINTH_TEXT_ROUNDS choose the seed and the number of rounds, and refuse unusable values visibly. A failure should name the settings that reproduce it. Without the variables, the seed stays 20240229 and the rounds 10000.

The generator `randomly` is a global object, seeded once with 20240229 when the program starts. Its comment promises that the same texts are drawn on every run, so that a failure repeats. That holds only when the same tests run in the same order. NativeText is instantiated for four locales, and each instance continues the sequence where the previous one stopped.

Take a mismatch in zh_TW.BIG5 during a full run. By then the instances for "C", "C.UTF-8" and "en_US.ISO-8859-1" have drawn their texts, provided the host has those locales. If I then select only the zh_TW.BIG5 instance with a filter, the generator is still in its initial state, and round 0 gets the text that "C" got in the full run. The failing text may turn up at another round or not at all. A skipped locale has the same effect on the ones behind it, so two hosts with different locales installed also disagree about the texts.

The second gap is that both numbers are literals. The two loops each run 10000 rounds, and trying another seed or a longer search means changing the source and rebuilding. For a test that compares against the C library on random input, those are the two settings a maintainer wants to vary. The program already has a habit for this: the helper that reads the formats page looks at the environment variable PLINTH_FORMATS_PAGE first. I follow it with PLINTH_TEXT_SEED and PLINTH_TEXT_ROUNDS.

Seeding once per instance in SetUp would fix the dependence on other locales, but not the one inside the test. The wide rounds follow the narrow rounds, so they would start at a point that depends on how many narrow rounds ran. Changing the number of rounds would then change every wide text. I therefore seed directly before each of the two loops. Round k of either loop now depends on the seed and k alone, and a smaller number of rounds gives a prefix of a larger one.

That prefix property makes a useful failure message possible. SetUp stores `seed` and `rounds`, and `Replay` turns the current round into the two assignments that reach it. With the default seed, a failure at `round` 41 is traced as PLINTH_TEXT_SEED=20240229 PLINTH_TEXT_ROUNDS=42, because 42 rounds cover the indices 0 to 41. Today the trace shows only the text. If the failing round is a wide one, the same settings first run 42 narrow rounds, whose texts are those that the failing run already got through, and then arrive at the wide text. The existing trace with the printed text stays beside the new one.

One consequence is that all locales now see the same texts under one seed. I considered mixing the locale's name into the seed to keep them different. However, each locale still gets its 10000 narrow and 10000 wide rounds, and identical input makes it easy to see whether a failure belongs to one encoding or to several. Anyone who wants more variety can now pass another seed. The narrow texts for "C" stay those of today, while the later locales and the wide loop get different draws than before. The checks compare with the C functions instead of with stored results, so they do not rest on particular texts.

Reading the variables needs care, because a setting that is silently misread is worse than none. std::stoul would skip leading blanks, accept a minus sign by wrapping the value round, and stop quietly at trailing characters. I use std::from_chars into a std::uint32_t instead and require that it consumes the whole text. "1x" is then refused because parsing stops before the end, "-1" because an unsigned target takes no sign, and "4294967296" because it exceeds 32 bits. The 32-bit limit also fits std::mt19937, which reduces its seed to 32 bits, so a larger seed could otherwise be reported although a different one was in effect.

A refused value has to be visible. `Setting` records a failure that quotes the variable and its content, and then continues with the usual value, so the run still checks something but cannot pass. An empty variable counts as set and is refused in the same way. An unset variable gives the usual value without any message. On a host without the locale, the skip comes first and the variables are not read for that instance.

Zero needs a distinction. It is a perfectly good seed, but zero rounds would leave both loops empty and let the test pass without checking a single random text. SetUp therefore asserts that `rounds` is greater than 0. A fatal failure in SetUp keeps the test body from running, so PLINTH_TEXT_ROUNDS=0 gives one clear message.

The loop counters have to change type along with this. `rounds` is unsigned and can reach 4294967295, so comparing it with an int would bring a sign mismatch and an overflow at large values. With std::uint32_t for both, `round` stays below `rounds`, and `round + 1` in `Replay` cannot wrap.

Two small tests should pin the new behaviour without touching the environment of the process. The first draws 10 and then 100 texts from the same seed, expects the first 10 to agree, and expects a different seed to give a different list. That is exactly what replaying with fewer rounds relies on. The second gives the parser the two ends of its range and a handful of texts it must refuse, and checks that an unset variable yields the usual value.

The declaration of `randomly` loses its seed argument, and its comment must say who sets the seed, since the old wording no longer fits. Any later test that draws texts has to set the seed itself, and the comment gives the reason. The headers `<charconv>`, `<cstdint>` and `<cstdlib>` join the includes. The vectors helper includes `<cstdlib>` already, but this file now calls std::getenv itself and should not depend on that. No library function is affected.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <iomanip>
 #include <memory>
@@ -33,8 +36,29 @@
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// A fixed seed draws the same texts on every run, so a failure repeats.
-std::mt19937 randomly(20240229);
+// Whoever draws sets the seed first, so that what was drawn before, perhaps in another locale,
+// plays no part and a failure repeats on its own.
+std::mt19937 randomly;
+
+/// The decimal number that `text` consists of; nothing for any other text or beyond 32 bits.
+std::optional<std::uint32_t> WholeNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+/// The number in the environment variable `name`, or `usual` where it is not set. Any other
+/// content fails the test, which goes on with `usual`.
+std::uint32_t Setting(const char* name, std::uint32_t usual) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr)
+        return usual;
+    const std::optional<std::uint32_t> number = WholeNumber(given);
+    EXPECT_TRUE(number.has_value())
+        << name << " takes a number from 0 to 4294967295, not \"" << given << '"';
+    return number.value_or(usual);
+}
 
 // From 0 to end - 1; end must not be zero.
 std::size_t Below(std::size_t end) {
@@ -69,8 +93,17 @@
         // skipped.
         if (std::setlocale(LC_ALL, GetParam()) == nullptr)
             GTEST_SKIP() << "this host has no locale " << GetParam();
+        seed = Setting("PLINTH_TEXT_SEED", 20240229);
+        rounds = Setting("PLINTH_TEXT_ROUNDS", 10000);
+        ASSERT_GT(rounds, 0u) << "PLINTH_TEXT_ROUNDS=0 would check no random text";
+    }
+    /// The settings that lead to this round again, as they are written in front of a command.
+    std::string Replay(std::uint32_t round) const {
+        return "PLINTH_TEXT_SEED=" + std::to_string(seed) +
+               " PLINTH_TEXT_ROUNDS=" + std::to_string(round + 1);
     }
     const support::LocaleKept kept;
+    std::uint32_t seed = 0, rounds = 0;
 };
 INSTANTIATE_TEST_SUITE_P(Locales, NativeText,
                          testing::Values("C", "C.UTF-8", "en_US.ISO-8859-1", "zh_TW.BIG5"));
@@ -90,8 +123,10 @@
             target.clear(); // C leaves open what it holds
         return std::tuple(null, count, errno, target);
     };
-    for (int round = 0; round < 10000; ++round) {
+    randomly.seed(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string narrow = Join(narrowWords);
+        SCOPED_TRACE(Replay(round));
         SCOPED_TRACE(testing::PrintToString(narrow));
         const char* const text = narrow.c_str();
         // Three elements more than bytes, so the limit may fall short of, meet or pass what the
@@ -135,8 +170,11 @@
         ASSERT_EQ(Take(mbcNeutToNative(text)),
                   length < 0 ? none : Take(mbxNeutToNative(first.c_str())));
     }
-    for (int round = 0; round < 10000; ++round) {
+    // Once more from the seed, so that the wide texts do not depend on the number of rounds above.
+    randomly.seed(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::wstring wide = Join(wideWords);
+        SCOPED_TRACE(Replay(round));
         SCOPED_TRACE(testing::PrintToString(wide));
         const std::vector<char> bytes(4 * wide.size() + 2, '#');
         const std::size_t limit = Below(bytes.size());
@@ -148,6 +186,29 @@
         ASSERT_EQ(zel_wctomb(one, wide[0]), std::wctomb(other, wide[0]));
         ASSERT_EQ(std::string(one), other);
     }
+}
+
+TEST(RandomTexts, DependOnTheSeedAlone) {
+    const auto draw = [](std::uint32_t seed, int count) {
+        randomly.seed(seed);
+        std::vector<std::string> texts;
+        for (; count > 0; --count)
+            texts.push_back(Join(narrowWords));
+        return texts;
+    };
+    const auto few = draw(7, 10);
+    auto many = draw(7, 100);
+    EXPECT_NE(many, draw(8, 100));
+    many.resize(few.size());
+    EXPECT_EQ(many, few) << "fewer rounds must begin with the same texts";
+}
+
+TEST(RandomTexts, TakeOnlyWholeNumbersAsSettings) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* const text : {"", " 1", "1 ", "+1", "-1", "1x", "0x10", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+    EXPECT_EQ(Setting("PLINTH_TEXT_NEVER_SET", 5), 5u);
 }
 
 TEST(NeutralText, HasTheBytesOnThePage) {
